The DMA playback test feeds the card transfers of at most 48 bytes, so the high byte of the count is zero whenever bytes are really played. A channel that loses that byte would still pass. Play transfers longer than 255 bytes too, single-cycle and auto-initialise, and check the bytes that reach the card as strictly as today. Also check the port writes for a one-byte transfer, a single-cycle count above 255 and a full 64K page. When a long playback comparison fails, the message should say where the bytes first differ.

The playback test is where a programmed channel has to prove itself by the bytes it delivers, yet its sizes are fixed. Auto-initialise rows always pass 47 to sb_dma8bitReadAI, and single-cycle rows always pass 23 to sb_dma8bitReadSC. Both counts fit in one byte, so the second write to the count register is zero in each of these rows. If that write went missing or were ignored somewhere between the driver and the card, these rows would give no sign of it.

The programming table does have one row with a count above 255: channel 2, auto-initialise, count 0x1FF. It pins down the writes, but not that a channel programmed with them hands over 512 bytes. It also says nothing about a single-cycle count of that size, or about the two ends of the range, 0 and 0xFFFF. The header defines a transfer as count + 1 bytes, so those ends mean one byte and 65536 bytes.

The natural fix is to make the transfer length a column of the playback table. I considered a separate test for long buffers, but it would repeat the reset, the time constant, the capture and the comparison just to change one number. With a length column the five present rows keep their addresses, frames and played sizes, and the long transfers become two more rows.

The lengths also determine what the card is told. Today an auto-initialise channel loops over 48 bytes while the card runs blocks of 24, so one pass of the buffer spans two blocks. I keep that relation by giving the card half of the length. Single-cycle uses the full length for both the channel and the card. For 48 this gives 47 and 23, and for a single-cycle length of 24 it gives 23 and 23, which are the present arguments. The existing program helper already chooses between the two DMA calls, so the playback test can use it and branch only for the DSP command.

The fill pattern needs care. Today buffer[i] is 7 + 5 * i in a byte, and the comment relies on 48 values that do not wrap. Over a longer buffer this pattern repeats every 256 bytes, because 5 * 256 is a multiple of 256. A channel that looped after 256 bytes would then produce exactly the expected data. Adding i / 256 cures that: buffer[256] becomes 8 where the old formula gives 7, and the first 256 values stay as they are.

I also want overruns to be visible in every row. The present buffer is 48 bytes, so a single-cycle transfer of 24 is followed by 24 more patterned bytes, while an auto-initialise transfer has no patterned bytes after it. Filling twice the length treats both kinds alike. For a length of 48, the byte after the transfer is 247, whereas a correct loop returns to 7. The extra bytes lie in conventional memory well below its 1 MiB limit for each address in the table.

As an example, take the new channel 3 row: 600 bytes at 0x4FDA8. The last byte is at 0x4FFFF, the end of its 64K page, so the transfer does not cross a page. The count is 599, or 0x257, and the card's block count is 299, or 0x12B, so both values have a non-zero high byte. If the channel kept only 0x57, it would loop after 88 bytes. Byte 88 of the capture would then be 7, where the pattern calls for 191, and the comparison would fail. The present channel 3 auto-initialise row has count 0x2F, so losing its high byte changes nothing.

The single-cycle case uses 300 bytes on channel 1 and steps 400 frames. The expected result is the first 300 bytes of the pattern and then silence in the capture, just as the present rows step 100 frames for 24 bytes. The auto-initialise row steps 1200 frames, which is two full passes. Playback is mono at this point, as the existing equality of frames and bytes implies, so one frame is one byte.

The expected vector has to follow the length as well. The present code appends whole copies of the buffer up to the played size and then resizes single-cycle results to 24. That constant would cut the 300-byte case short. Indexing the pattern by i % row.length for played bytes covers both kinds, and the single-cycle rows already state 24 as their played size, so no check becomes weaker.

A failure in a long transfer also has to be readable. gtest prints only the first elements of a long container, so two vectors that part at byte 88 would look identical in its output. A small helper that reports both sizes and the index of the first difference solves this. If one vector is a prefix of the other, the index equals the shorter size, which is still the right place to look.

For the programming table I add three rows in the same literal style. One byte on channel 1 must write 0x00 twice to port 0x03. A count of 299 on channel 3 must write 0x2B and then 0x01 to port 0x07, with mode 0x4B. A whole page on channel 0 at 0x30000 must write 0xFF twice to port 0x01, with mode 0x58 and page 0x03. I keep the writes spelled out rather than computed, because the table's value is that it states the exact bytes independently. The comment that speaks of the channel 0 row has to say which one it means, since there are now two.

I do not play the one-byte and full-page transfers through the card. Their register values are what the range ends are about, and the 300-byte and 600-byte rows already show that both count bytes matter in playback. The new rows rest on the simulated card accepting block lengths above 255, which the header's description of the length argument supports; running the test will confirm it. The rate check stays at 11111 for each row, because the time constant does not depend on the transfer length.

@@ -22,6 +22,16 @@
         sb_dma8bitReadAI(address, count);
     else
         sb_dma8bitReadSC(address, count);
+}
+
+// Where two captures part. gtest prints only the first elements of a long vector, so a fault deep
+// in a long transfer would not show in its own message.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 class DmaTest : public ::testing::Test {
@@ -50,8 +60,9 @@
     };
     // The channel is masked while its registers are half written, and the write to 0x0C makes the
     // next byte count as a low byte. For 0x12345 on channel 1, port 0x02 gets 0x45 then 0x23, and
-    // page port 0x83 gets 0x01. The channel 0 row ends at 0x9FFD0 + 47 = 0x9FFFF, the last byte of
-    // its 64K page.
+    // page port 0x83 gets 0x01. The 48-byte channel 0 row ends at 0x9FFD0 + 47 = 0x9FFFF, the last
+    // byte of its 64K page. The last three rows take the count to both ends of its range, 0 and
+    // 0xFFFF, and single-cycle above one byte.
     const std::vector<Row> rows = {
         {"channel 1, single-cycle", 1, Kind::single_cycle, 0x12345, 23,
          {W(0x0A, 0x05), W(0x0C, 0x00), W(0x0B, 0x49), W(0x02, 0x45), W(0x02, 0x23), W(0x03, 0x17), W(0x03, 0x00),
@@ -68,6 +79,15 @@
         {"channel 2, count above 255", 2, Kind::auto_init, 0x10000, 0x1FF,
          {W(0x0A, 0x06), W(0x0C, 0x00), W(0x0B, 0x5A), W(0x04, 0x00), W(0x04, 0x00), W(0x05, 0xFF), W(0x05, 0x01),
           W(0x81, 0x01), W(0x0A, 0x02)}},
+        {"channel 1, single-cycle, 1 byte", 1, Kind::single_cycle, 0x12345, 0,
+         {W(0x0A, 0x05), W(0x0C, 0x00), W(0x0B, 0x49), W(0x02, 0x45), W(0x02, 0x23), W(0x03, 0x00), W(0x03, 0x00),
+          W(0x83, 0x01), W(0x0A, 0x01)}},
+        {"channel 3, single-cycle, 300 bytes", 3, Kind::single_cycle, 0x4FED4, 299,
+         {W(0x0A, 0x07), W(0x0C, 0x00), W(0x0B, 0x4B), W(0x06, 0xD4), W(0x06, 0xFE), W(0x07, 0x2B), W(0x07, 0x01),
+          W(0x82, 0x04), W(0x0A, 0x03)}},
+        {"channel 0, auto-initialise, a whole 64K page", 0, Kind::auto_init, 0x30000, 0xFFFF,
+         {W(0x0A, 0x04), W(0x0C, 0x00), W(0x0B, 0x58), W(0x00, 0x00), W(0x00, 0x00), W(0x01, 0xFF), W(0x01, 0xFF),
+          W(0x87, 0x03), W(0x0A, 0x00)}},
     };
     for (const Row& row : rows) {
         start(card(), row.channel);
@@ -118,49 +138,51 @@
         int channel;
         Kind kind;
         uint32_t address;
+        int length;     // bytes the channel is programmed for
         long frames;    // stepped
         size_t played;  // bytes the capture must hold
     };
+    // The last two rows need the high byte of the count; the 600 bytes end with their 64K page.
     const std::vector<Row> rows = {
-        {"channel 1, single-cycle", 1, Kind::single_cycle, 0x12340, 100, 24},
-        {"channel 3, single-cycle", 3, Kind::single_cycle, 0x4FFE0, 100, 24},
-        {"channel 0, auto-initialise", 0, Kind::auto_init, 0x23450, 96, 96},
-        {"channel 1, auto-initialise", 1, Kind::auto_init, 0x12340, 96, 96},
-        {"channel 3, auto-initialise", 3, Kind::auto_init, 0x4FFD0, 96, 96},
+        {"channel 1, single-cycle", 1, Kind::single_cycle, 0x12340, 24, 100, 24},
+        {"channel 3, single-cycle", 3, Kind::single_cycle, 0x4FFE0, 24, 100, 24},
+        {"channel 0, auto-initialise", 0, Kind::auto_init, 0x23450, 48, 96, 96},
+        {"channel 1, auto-initialise", 1, Kind::auto_init, 0x12340, 48, 96, 96},
+        {"channel 3, auto-initialise", 3, Kind::auto_init, 0x4FFD0, 48, 96, 96},
+        {"channel 1, single-cycle, 300 bytes", 1, Kind::single_cycle, 0x12340, 300, 400, 300},
+        {"channel 3, auto-initialise, 600 bytes", 3, Kind::auto_init, 0x4FDA8, 600, 1200, 1200},
     };
     for (const Row& row : rows) {
         // The card and sb_info get the same channel, otherwise the card would request data on one
         // that was never programmed.
         start(card(0x220, 5, row.channel, 0x201), row.channel);
-        std::vector<uint8_t> buffer(48);
-        // The values run from 7 to 7 + 5 * 47 = 242 without wrapping, so all 48 differ and a
-        // skipped or repeated byte shows.
-        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(7 + 5 * i);
+        // Twice the transfer is filled, so a channel that runs past its count plays bytes that do
+        // not belong there.
+        std::vector<uint8_t> buffer(2 * size_t(row.length));
+        // The first 256 values all differ, so a skipped or repeated byte shows. Adding i / 256
+        // sets each byte apart from the one 256 places on, so a loop of 256 bytes shows too.
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(7 + 5 * i + i / 256);
         std::copy(buffer.begin(), buffer.end(), sbsim::conventional_memory() + row.address);
 
         ASSERT_EQ(sb_dspReset(), 1) << row.name;
         sb_dspSetTimeConstant(11025);
         sb_dspWrite(0xD1);
         sbsim::capture_to_memory(true);
-        // Auto-initialise loops over 48 bytes while the card is given blocks of 24, so one pass of
-        // the buffer spans two blocks. Single-cycle uses 24 for both.
-        if (row.kind == Kind::auto_init) {
-            sb_dma8bitReadAI(row.address, 47);
-            sb_dspStartDMATransferAI(23);
-        } else {
-            sb_dma8bitReadSC(row.address, 23);
-            sb_dspStartDMATransferSC(23);
-        }
-        // Single-cycle rows step 100 frames for 24 bytes, which shows that playback stops; 96
-        // frames take the others through the buffer twice.
+        // Auto-initialise loops over the whole length while the card is given blocks of half of
+        // it, so one pass spans two blocks. Single-cycle uses the whole length for both.
+        program(row.kind, row.address, row.length - 1);
+        if (row.kind == Kind::auto_init)
+            sb_dspStartDMATransferAI(row.length / 2 - 1);
+        else
+            sb_dspStartDMATransferSC(row.length - 1);
+        // Single-cycle rows step more frames than they have bytes, which shows that playback
+        // stops; the others step twice their length and so play it twice.
         sbsim::step_frames(row.frames);
 
         std::vector<uint8_t> expected;
-        while (expected.size() < row.played)
-            expected.insert(expected.end(), buffer.begin(),
-                            buffer.begin() + std::min<size_t>(buffer.size(), row.played - expected.size()));
-        if (row.kind == Kind::single_cycle) expected.resize(24);
-        EXPECT_EQ(sbsim::captured().bytes, expected) << row.name;
+        for (size_t i = 0; i < row.played; ++i) expected.push_back(buffer[i % size_t(row.length)]);
+        const std::vector<uint8_t> bytes = sbsim::captured().bytes;
+        EXPECT_EQ(bytes, expected) << row.name << ": " << first_difference(bytes, expected);
         // The rate is a whole number of microseconds per sample: 1000000 / 11025 truncates to 90,
         // and 1000000 / 90 gives 11111.
         EXPECT_EQ(sbsim::captured().rate, 11111) << row.name;
